A script can only state a key or button press and its release as two separate entries. A click cannot be held down, and a recurring input has to be written out once for each occurrence. Long presses and rhythmic input are therefore tedious to write, and a forgotten release leaves a key stuck.

Let a key, button, click or beginning touch take `"hold"` in seconds, and be let go automatically afterwards. Let any entry except quit take `"repeat": {"count", "every"}`. Refuse contradictory or unusable values with the usual one-line error. `size()` and `remaining()` should count the individual inputs. Existing scripts must play unchanged.

Today one item in the JSON list becomes exactly one `Entry`. `loadText` fills `e` and ends the iteration with `entries.push_back(std::move(e))`. A key item accepts only `t`, `key` and `down`, and a button item only `t`, `button` and `down`, so pressing Space for half a second takes two items whose times the author has to keep in step. If the second one is left out, no entry releases the key.

Clicks have a harder limit. The Click case in `run` queues the move, then `setMouseButton(0, true)`, then `setMouseButton(0, false)`, all at once. A long press on a named object therefore cannot be written as a click at all. The author would have to find the object's pixel position and write mouse and button items by hand, which loses the benefit of looking the position up when the entry runs.

I want two optional members at the level of the item. `hold` is a number of seconds after which whatever was pressed is let go. `repeat` is an object with `count`, the total number of plays, and `every`, the seconds between their starts. Neither is a new action, so the list of actions and the message for an item without any action stay as they are.

The main decision is where to interpret them. One option is to remember the hold in the entry and have `run` schedule a release later. `Entry` is declared in the header and has no field for that, and the playback code would need a second kind of pending work. Expanding the item in `loadText` is simpler: a held key becomes a press entry and a release entry, a repeat becomes several copies, and the existing sort puts them in place among the others. The playback loop then needs no new concept.

The release depends on what was pressed. For a key or button it is the same entry with `down` false and a later time. For a touch it is the same finger with phase Ended and no position. The comment in the touch branch already says that an end without a position lifts the finger where it last was, so moves written between the press and the release still count. For a click it is a Button entry for button 0, because the press is a left button press. I put this conversion in a small lambda inside `loadText`, since `Entry` and `Action` are private to the class and a free function could not name them.

A held click also needs a small change in `run`, because the Click case always releases. `Entry` already has `down`, which is false by default and which clicks do not use so far. I set it to true on a click with a hold, and `run` queues the immediate release only when it is false. A plain click therefore still makes the same three writes in the same order. A held click that finds no object has pressed nothing, yet its release entry still runs. Setting an already released button to released should be harmless, because `InputState` holds writes back only when they would change something a second time.

`hold` and `down` contradict each other, since a hold already includes both the press and the release. An item with both is refused instead of one silently winning. An item with neither still goes through `member` with the same prefix, so the message that a key entry needs `"down"` keeps its exact text. A touch can be held only when its phase is began; holding a move or an end has no clear meaning, so that is refused as well.

A hold of 0 is worth allowing, as it is the natural way to write a tap. Press and release then share one time, and the stable sort keeps the press first because it is placed in the list first. `InputState` documents that a press and release arriving together are seen in successive samples, so the tap is not lost. A negative hold would put the release before the press, so it is refused with wording that matches the check on `t`.

When an item has both members, the hold has to be shorter than `every`. If it were longer, the second press would arrive while the key is still down and would change nothing, and the first release would then cut it short. If the two were equal, the release and the next press would fall on what should be the same moment, but they are computed by different additions and could differ by a rounding error in either direction. Refusing `hold >= every` removes both cases with one comparison.

For `count` I take a whole number from 2 to 10000. A count of 1 is just the plain item, and the upper limit keeps a mistyped number from filling memory with entries. `every` has to be greater than 0. I compute each start as `e.t + i * repeat.every` instead of adding the interval repeatedly, so that late repetitions do not collect rounding. An interval shorter than a frame is still accepted, because the loader does not know the frame time; such presses will queue up and spread over later samples.

As a concrete case, take `{"t": 1, "key": "Space", "hold": 0.5}`. At present `allowOnly` refuses it, and the error reads `entry [0]: has an unknown key "hold"` after the source name. With the new reading it loads as a press at 1 and a release at 1.5, and `size()` is 2. Adding `"repeat": {"count": 3, "every": 2}` gives presses at 1, 3 and 5 and releases at 1.5, 3.5 and 5.5, so `size()` is 6. With `every` at 0.5 instead, the item is refused because the hold is not shorter.

Existing scripts are unaffected. Without the new members `hold` stays empty and the repeat count defaults to 1, so the loop pushes one copy whose time is `e.t + 0 * 0.0`, which is `e.t`. The fault message uses the loop's `index` into the JSON array, so it still points at the item the author wrote even when earlier items have produced several entries. `quit` keeps its own list of allowed keys and goes on refusing both members, since quitting cannot be held or repeated. The new faults are raised inside the same `try`, so a refused list still leaves the earlier script in place.

Several comments have to follow. The one above the sort speaks only of order from the file, and generated entries now share times as well. The comment in the Click case says that both button writes are queued together, which will hold only for a click without a hold. The item format also needs describing, and the comment at the top of the file is the right place for the two members and an example of each use.

Tests should pin down the expanded times through `size()` and `remaining()`, and through key state observed over stepped frames. The cases that matter most are a held click whose button stays down until the release, a held touch that is moved before it lifts, and a hold of 0 that still shows a press. On the refusing side, I would check `down` together with `hold`, a hold on a moved touch, a hold equal to `every`, a count of 1, and either member on quit. The current tests use `loadText` with plain items, and they should pass as they are.

@@ -4,6 +4,22 @@
  * that have come due, and their writes go into the InputState queue. Game code sees them once
  * InputSystem samples, so this has to run before it in the frame. A quit entry only sets a flag,
  * which frameEnd() acts on.
+ *
+ * Two optional members let one item of the list stand for several entries:
+ *
+ *   "hold": seconds     on a key, a button, a click or a touch that began: presses at "t" and lets
+ *                       go that many seconds later. For a key or button it replaces "down".
+ *   "repeat": {"count": n, "every": seconds}
+ *                       on any item but quit: plays it n times in all, the first time at "t". A
+ *                       hold must be shorter than "every".
+ *
+ *   {"t": 1, "key": "Space", "hold": 0.5}
+ *   {"t": 2, "click": "Play", "hold": 1}
+ *   {"t": 4, "touch": {"id": 0, "phase": "began", "pos": [10, 20]}, "hold": 0.25}
+ *   {"t": 5, "button": 0, "hold": 0.1, "repeat": {"count": 3, "every": 0.5}}
+ *
+ * loadText() writes these out as plain presses and releases, so playing them needs nothing
+ * special, and size() and remaining() count what was written out.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -103,6 +119,47 @@
     }
 }
 
+// Every repetition becomes an entry of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// How often an item plays. The defaults are those of an item without "repeat".
+struct Repeat {
+    int count = 1;
+    double every = 0.0;
+};
+
+Repeat readRepeat(const Json& item) {
+    Repeat out;
+    auto it = item.find("repeat");
+    if (it == item.end()) return out;
+    const std::string where = "\"repeat\" ";
+    if (!it->is_object()) throw EntryFault(where + "must be an object, not " + kindOf(*it));
+    allowOnly(*it, {"count", "every"}, where);
+    // The count includes the first time, so 1 would be the same as no repeat at all.
+    out.count = readWhole(member(*it, "count", where), "\"repeat.count\"", 2, kMaxRepeats);
+    out.every = readNumber(member(*it, "every", where), "\"repeat.every\"");
+    if (out.every <= 0.0) throw EntryFault("\"repeat.every\" must be greater than 0");
+    return out;
+}
+
+// The seconds from a press to its release, or nothing when the item has no "hold". Zero is a tap:
+// InputState still shows the press in one frame and the release in the next.
+std::optional<double> readHold(const Json& item) {
+    auto it = item.find("hold");
+    if (it == item.end()) return std::nullopt;
+    double seconds = readNumber(*it, "\"hold\"");
+    if (seconds < 0.0) throw EntryFault("\"hold\" must not be negative");
+    return seconds;
+}
+
+// A key or button says which way it goes with "down", unless it is held: a hold is always a press,
+// and its release is added later.
+bool readDown(const Json& item, const std::optional<double>& hold, const std::string& where) {
+    if (!hold) return readBool(member(item, "down", where), "\"down\"");
+    if (item.contains("down")) throw EntryFault("has both \"down\" and \"hold\"; a hold presses and releases");
+    return true;
+}
+
 } // namespace
 
 void ScriptedInput::setClickLocator(ClickLocator locator) { clickLocator() = locator; }
@@ -141,6 +198,24 @@
     // Entries gather in a local list and the members are replaced only after every entry has
     // passed, so a list that is refused leaves the earlier script and its position as they were.
     std::vector<Entry> entries;
+
+    // Turns a copy of a held press into the entry that lets go of it.
+    auto releaseOf = [](Entry entry, double seconds) {
+        entry.t += seconds;
+        entry.down = false;
+        if (entry.action == Action::Touch) {
+            // Without a position the finger lifts where it last was, so it may be moved meanwhile.
+            entry.phase = TouchPhase::Ended;
+            entry.hasPosition = false;
+        } else if (entry.action == Action::Click) {
+            // A click presses the left button; letting go needs no target.
+            entry.action = Action::Button;
+            entry.number = 0;
+            entry.target.clear();
+        }
+        return entry;
+    };
+
     for (std::size_t index = 0; index < root.size(); ++index) {
         const Json& item = root[index];
         try {
@@ -163,9 +238,12 @@
             std::string name = action;
             const Json& v = item[name];
             std::string label = "\"" + name + "\"";
+            // Stays empty for the actions that cannot be held; their allowOnly refuses the key.
+            std::optional<double> hold;
 
             if (name == "key") {
-                allowOnly(item, {"t", "key", "down"}, "");
+                allowOnly(item, {"t", "key", "down", "hold", "repeat"}, "");
+                hold = readHold(item);
                 if (!v.is_string()) throw EntryFault(label + " must be a key name, not " + kindOf(v));
                 auto key = parseKeyCode(v.get<std::string>());
                 // None is an enumerator name too, so parsing can succeed and still give no real
@@ -174,18 +252,20 @@
                     throw EntryFault(label + " names no known key: \"" + v.get<std::string>() + "\"");
                 e.action = Action::Key;
                 e.key = *key;
-                e.down = readBool(member(item, "down", "a key entry "), "\"down\"");
+                e.down = readDown(item, hold, "a key entry ");
             } else if (name == "mouse") {
-                allowOnly(item, {"t", "mouse"}, "");
+                allowOnly(item, {"t", "mouse", "repeat"}, "");
                 e.action = Action::Mouse;
                 e.value = readVector(v, 2, label);
             } else if (name == "button") {
-                allowOnly(item, {"t", "button", "down"}, "");
+                allowOnly(item, {"t", "button", "down", "hold", "repeat"}, "");
+                hold = readHold(item);
                 e.action = Action::Button;
                 e.number = readWhole(v, label, 0, 2);
-                e.down = readBool(member(item, "down", "a button entry "), "\"down\"");
+                e.down = readDown(item, hold, "a button entry ");
             } else if (name == "touch") {
-                allowOnly(item, {"t", "touch"}, "");
+                allowOnly(item, {"t", "touch", "hold", "repeat"}, "");
+                hold = readHold(item);
                 if (!v.is_object()) throw EntryFault(label + " must be an object, not " + kindOf(v));
                 allowOnly(v, {"id", "phase", "pos"}, label + " ");
                 e.action = Action::Touch;
@@ -211,12 +291,18 @@
                 } else if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved) {
                     throw EntryFault("a touch that " + p + " needs \"pos\"");
                 }
+                // Only putting a finger down starts something that a release can end.
+                if (hold && e.phase != TouchPhase::Began)
+                    throw EntryFault("\"hold\" is only for a touch that began, not \"" + p + "\"");
             } else if (name == "acceleration") {
-                allowOnly(item, {"t", "acceleration"}, "");
+                allowOnly(item, {"t", "acceleration", "repeat"}, "");
                 e.action = Action::Acceleration;
                 e.value = readVector(v, 3, label);
             } else if (name == "click") {
-                allowOnly(item, {"t", "click"}, "");
+                allowOnly(item, {"t", "click", "hold", "repeat"}, "");
+                hold = readHold(item);
+                // On a click, down means that run() leaves the button pressed.
+                e.down = hold.has_value();
                 if (!v.is_string() || v.get<std::string>().empty())
                     throw EntryFault(label + " must name an object, not " + kindOf(v));
                 e.action = Action::Click;
@@ -226,7 +312,20 @@
                 if (!readBool(v, label)) throw EntryFault(label + " must be true");
                 e.action = Action::Quit;
             }
-            entries.push_back(std::move(e));
+
+            const Repeat repeat = readRepeat(item);
+            // A press that comes while the one before it is still held would change nothing, and the
+            // earlier release would then cut it short. Equal spans are refused too, because rounding
+            // could put the release after the next press.
+            if (hold && repeat.count > 1 && *hold >= repeat.every)
+                throw EntryFault("\"hold\" must be shorter than \"repeat.every\"");
+            for (int i = 0; i < repeat.count; ++i) {
+                Entry played = e;
+                // Multiplied, not added up, so that late repetitions do not gather rounding.
+                played.t = e.t + i * repeat.every;
+                entries.push_back(played);
+                if (hold) entries.push_back(releaseOf(played, *hold));
+            }
         } catch (const EntryFault& fault) {
             error = sourceName + ": entry [" + std::to_string(index) + "]: " + fault.what();
             return false;
@@ -234,7 +333,9 @@
     }
 
     // The sort must be stable: a press and a release with the same time have to keep their order
-    // from the file, or the release could be queued first.
+    // from the file, or the release could be queued first. The same goes for a hold of 0, whose
+    // release was put in the list right after its press. Entries written out from one item count
+    // as standing at that item's place in the file.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
     entries_ = std::move(entries);
     // Loading rewinds to the first entry, so entries whose time has already passed all come due at
@@ -314,13 +415,14 @@
             Log::error("Scripted click: \"" + e.target + "\" has no widget rectangle");
             break;
         }
-        // The move is queued first so that the press happens at the target. Both button writes are
+        // The move is queued first so that the press happens at the target.
+        state.setMousePosition(*at);
+        state.setMouseButton(0, true);
+        // A held click is let go by a button entry of its own. Otherwise both button writes are
         // queued together, but InputState lets a button change only once per sample: starting from
         // a released button and an empty queue, the press shows in this frame and the release in
         // the next.
-        state.setMousePosition(*at);
-        state.setMouseButton(0, true);
-        state.setMouseButton(0, false);
+        if (!e.down) state.setMouseButton(0, false);
         break;
     }
     case Action::Quit: quitDue_ = true; break;
